The popup tests take stacked popups down one at a time, so a fault in removing the whole stack in one call goes unnoticed there. Cover that case: every stacked popup goes, the stack is then empty, and a plain window stays shown.

The stack checks end by calling RemovePopup(0) until it refuses with UIE_NOT_POPUP. That pins the removal of the topmost popup and the refusal on an empty stack. The interface also promises that RemovePopup(1) removes every installed popup, and these lines never ask for it. If the argument were ignored and 1 behaved like 0, they would still pass.

I put the new case right after the UIE_NOT_POPUP check, because the stack is known to be empty there and the result cannot depend on earlier popups. A separate test would also work, but it would repeat the setup for the same subject. I use three popups rather than two, so that removing only the top one, or only the top and the bottom one, leaves a panel that the loop catches. The summary at the head of the file mentions stacked popups without saying how they are removed, so I word it to include both ways.

With three CHOOSE panels installed, RemovePopup(1) should return 0 and ATTR_VISIBLE should read 0 for each of them. If the call removed only the topmost, the first two would probably still read 1 and fail. Each visible variable starts at 1, because a refused call leaves its output untouched and must not look like a hidden panel. The following RemovePopup(0) must give UIE_NOT_POPUP. This shows that the stack itself is empty, and not merely that the windows are hidden.

The other side to pin is that removing all popups does not hide ordinary windows. I display demo first and read its visibility afterwards into plain, which starts at 0, so a failed read cannot pass as 1. I do not check what RemovePopup(1) returns on an empty stack, because the interface does not spell that out for this argument. The program needs no change, since the case only holds it to what the interface already states.

@@ -1,7 +1,8 @@
 /*
 ** The user-interface layer's popups and the toolkit's dialogs: scripted
-** answers, error boxes, Escape and Enter, stacked popups and their wait
-** loop, and the toolkit's dialogs in the program's language.
+** answers, error boxes, Escape and Enter, stacked popups (removed one by
+** one or all at once) and their wait loop, and the toolkit's dialogs in the
+** program's language.
 */
 #include "tests/ui/platform/uifixture.h"
 
@@ -309,6 +310,25 @@
     EXPECT_EQ(vb, 0) << "the topmost goes first";
     EXPECT_EQ(RemovePopup(0), 0);
     EXPECT_EQ(RemovePopup(0), UIE_NOT_POPUP);
+
+    /* RemovePopup(1) empties the stack at once; a plain window under the
+    ** popups is not one of them and stays */
+    DisplayPanel(demo);
+    std::vector<int> stacked;
+    for (int i = 0; i < 3; i++) {
+        stacked.push_back(LoadPanel(0, "demo.uir", CHOOSE));
+        ASSERT_EQ(InstallPopup(stacked.back()), 0);
+    }
+    EXPECT_EQ(RemovePopup(1), 0);
+    for (int panel : stacked) {
+        int visible = 1;
+        GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
+        EXPECT_EQ(visible, 0) << "every popup goes, not the topmost only";
+    }
+    int plain = 0;
+    GetPanelAttribute(demo, ATTR_VISIBLE, &plain);
+    EXPECT_EQ(plain, 1) << "no popup: still shown";
+    EXPECT_EQ(RemovePopup(0), UIE_NOT_POPUP) << "none left in the stack";
     EXPECT_EQ(InstallPopup(LoadPanel(demo, "demo.uir", PAGE1)), UIE_NOT_POPUP);
 
     /* the first-start pattern: install, then wait until the OK callback answers */
